When brevanto-datagen builds bigram.bin, its codebook report gives the largest error but not where it occurs, so a bad value cannot be traced to the data. The report should also name the word pair with that error, including sentence boundaries, and its source value.

reportQuantization reads each source pair back through WordAssociationModel and compares model.transition with pair.value. It folds each error into worst with std::max and adds it to sum. Only the magnitude survives the loop, so the final line can say that the maximum is 0.3 but not which pair produced it. Since the function only reports the error and no size of error stops the build, that line is what a person has to judge the codebook error by, and a bare maximum gives no place to start looking.

I keep a pointer to the pair alongside worst and update both when an error is strictly greater than the current maximum. The number printed is therefore the same as with std::max, and on a tie the first pair in source order is named. The pointer refers into source.pairs, which outlives the function's use of it. Printing the raw from and to identifiers would be simpler, but the reader would then have to look them up in the word table, so I print the words. I also print the source value, because an error of 0.3 means something different for a value of 2 than for a value of 0.1.

Not every identifier is a word. In version 2, words.size() is the sentence-start row and words.size() + 1 is the sentence end, so indexing source.words blindly would run past its end. A small helper returns the word for identifiers below words.size() and a readable mark for the other two. If there are no pairs, or every error is zero, no pair is singled out and the line ends after the maximum, as it does today.

Take the words A and B, with pair 0 to 1 off by 0.1 and pair 1 to 3 with value 2 off by 0.3. Today the line ends in "mean 0.2, max 0.3". With the change it ends in "mean 0.2, max 0.3 at B -> <end> (value 2)". A test should pin down that case, a pair from the start row, and an empty pair list. The text still goes to std::cerr, but anything that matches the whole line would need to allow for the longer ending.

@@ -41,24 +41,41 @@
   std::cerr << "datagen: wrote " << path.string() << " (" << bytes.size() << " bytes)\n";
 }
 
-// How far the 256-level codebook moves the stored pair values.
+// The word behind an association identifier. The two identifiers after the last word are the
+// sentence start and the sentence end, which have no text of their own.
+std::string associationLabel(const AssociationSource& source, std::uint32_t id) {
+  if (id < source.words.size()) return source.words[id];
+  return id == source.words.size() ? "<start>" : "<end>";
+}
+
+// How far the 256-level codebook moves the stored pair values, and which pair it moves most.
 void reportQuantization(const fs::path& file, const AssociationSource& source) {
   // Opens the file just written and asks it for every source pair by its two identifiers, so the
   // error is what a reader of the file would meet. It only reports: no size of error stops the
   // build.
   const WordAssociationModel model(MappedBytes(platform::SharedBytes::mapFile(file)));
   double worst = 0.0;
+  // Stays null while every error is zero; among equal errors the first pair is kept.
+  const AssociationPair* worstPair = nullptr;
   double sum = 0.0;
   for (const AssociationPair& pair : source.pairs) {
     const double error = std::abs(model.transition(pair.from, pair.to) - pair.value);
-    worst = std::max(worst, error);
+    if (error > worst) {
+      worst = error;
+      worstPair = &pair;
+    }
     sum += error;
   }
   // The divisor is at least 1, so an empty pair list prints a mean of 0 instead of dividing zero
   // by zero. Errors of 0.1 and 0.3 print mean 0.2, max 0.3.
   std::cerr << "datagen: codebook error over " << source.pairs.size() << " pairs: mean "
             << sum / static_cast<double>(std::max<std::size_t>(source.pairs.size(), 1))
-            << ", max " << worst << "\n";
+            << ", max " << worst;
+  if (worstPair != nullptr) {
+    std::cerr << " at " << associationLabel(source, worstPair->from) << " -> "
+              << associationLabel(source, worstPair->to) << " (value " << worstPair->value << ")";
+  }
+  std::cerr << "\n";
 }
 
 // Each table is read, arranged and written before the next one starts, so an exception leaves the
